The box image tests cannot tell a view that keeps its image from one that draws it again on every request. They check pixels and view identity, but nothing observes how often the generator draws. The check that a view fetched after release is a new one also proves little, because the released view was never drawn and its Rendered flag was false as well. Extend the tests so they establish when a box is drawn and how often: for repeated requests, hit tests, shared and released views, and boxes with nothing to draw. Existing checks must stay.

The point of a cached view is that controls showing the same box at the same size pay for one drawing. The present tests approach this from the side: they compare view pointers, read pixels and look at the Rendered flag. A view that threw its image away and drew it afresh on each GetImage call would still return correct pixels, so the pixel checks would stay green while the cache did nothing.

The clearest weak spot is in ViewsAreSharedPerSizeAndMadeAgainAfterRelease. Its comment says that the flag shows the later view to be a new one, and the check is EXPECT_FALSE(again->Rendered). That only means something if the released view had the flag set. The test takes a and b at 40 by 20, compares them and checks the reference count, but does not ask either of them for an image. If the generator wrongly handed the old view back, its flag would be false too, and the check would pass.

The remedy there is small: draw a while both references are alive. Then b->Rendered must be true, because b is the same view, and a stale view returned later would carry true into a check that expects false. I put this after the RefCount check, so the expected count of 2 is still read at the same moment as today.

The flag alone does not cover the rest, though. It says that a view has been drawn at some time, not how many times. Comparing image pointers helps a little, but the same test already warns that freed memory can be used again, so an equal address is weak evidence that no second drawing took place. What I need is a count taken where the drawing happens.

TStageGenerator declares Render as a virtual function and the view reaches its generator through a TStageGenerator pointer, so a subclass in the test can observe each rendering without touching the program. TCountingBoxGenerator increments Renders and passes the call on to inherited::Render. The image is therefore the one the real box generator makes, and the existing pixel and format checks keep their meaning.

I considered a separate fake generator that returns a blank image. It would count just as well, but it would test the view apart from the box, and the interesting cases here depend on the box: whether the whole rectangle hits, and whether a transparent look gives nil. Having Box return the counting class puts the counter within reach of the tests that use this helper. As far as I know the callers take the result with auto, so the more specific return type should not disturb them.

Hit tests are the second way to an image. For the 13 by 13 circle the present loop runs seven HitTest calls without a GetImage call on that view in between. The result has to come from a rendered image, so the count after the loop should be 1, neither 0 nor 7. A following GetImage must give a non-null image and leave the count at 1, which shows that hit testing and painting share one image.

The square box is the opposite case. Its comment says that a hit needs no look at the image, yet the test checks only WholeRectHit and then fetches the image. I test (84, 22), the last pixel of the 85 by 23 view, and (84, 23), one row below it, before any GetImage call. They must answer true and false, and Renders must still be 0. Placed after the GetImage call, a check for zero would be impossible, so the position matters.

A box with nothing to draw is the edge case most likely to slip. Its image is nil, so an implementation that used the null image as its sign of "not drawn yet" would render again on each request, and the present assertions would accept that. After one GetImage and one HitTest on the rounded view I expect Rendered to be true, a further GetImage to return nil again, and the count to be 1. The separate Rendered flag probably exists for precisely this case.

A test of its own covers the plain sequence. For a 30 by 16 view the count is 0 after GetView, with no image held, and 1 after the first GetImage. A second call on the view, and a call through another GetView at that size, must both return the same image with the count still at 1. I then ask for 16 by 30. Its width and height also add up to 46, so it lands in the same bucket, and a lookup that compared only the sum would wrongly return the first view. The correct result is a different image and a count of 2.

Release needs its own case once images exist. The sizes 10 by 10 and 50 by 34 have sums 20 and 84, which share a bucket because they differ by 64. After both are drawn the count is 2. Releasing the small view must leave the large one with its image, so fetching that image again keeps the count at 2. Asking for 10 by 10 anew must then give an undrawn view and bring the count to 3. I also check both bitmaps' widths and heights, so that an image made for one view cannot be attributed to the other.

The last case uses two generators with identical colours, frame and radius. Their views at 24 by 24 must be distinct, and a hit in the middle of one must draw that one alone: the first generator counts 1 and the second stays at 0. This fixes the scope of the sharing, which is a single generator and not everything that looks alike.

The difference is easiest to see with a view that fails to keep its image. Under the present lines, two GetImage calls on a rounded 30 by 16 box would each deliver the right pixels and no count would be available to object. Under the new lines the second call raises Renders to 2 where 1 is expected. Likewise, if the lookup at 40 by 20 returned the old view after release, the flag check passes today, whereas with a drawn beforehand it fails.

The opening comment has to follow, since it says that a view holds no image until GetImage is called, while a hit test on a rounded box can be what brings the image into being. I word it to cover both and mention the count. I leave out the view that outlives its generator: the counter lives in the generator, so it cannot be read once the generator is gone. I have not run any of this, so the expectations about nil results and hit tests rest on the declared contracts and still have to be confirmed by a build.

@@ -3,8 +3,10 @@
  * view paints and answers hits. The tests build a generator through one helper, ask it for a view
  * of a given size, and read single pixels of the view's image. The style decides which pixel
  * format the image gets, so many tests check the format together with the pixels. A view holds no
- * image until GetImage is called, and it still needs its generator at that moment. Coordinates are
- * pixels of the view, with the right and bottom edges outside.
+ * image until GetImage or a hit test on a rounded box asks for one, and it still needs its
+ * generator at that moment. The helper's generator counts its renderings, so that a test can tell
+ * an image that was kept from one that was made again. Coordinates are pixels of the view, with
+ * the right and bottom edges outside.
  */
 #include "app/kvControlStylesUtils.h"
 
@@ -19,8 +21,21 @@
 
 namespace {
 
-Ref<TBoxGenerator> Box(TColor32 fone, TColor32 color, float frame, float radius, float scale = 1.0f) {
-  auto g = MakeRef<TBoxGenerator>(scale);
+// Draws exactly what the box generator draws and counts how often it is asked to.
+class TCountingBoxGenerator : public TBoxGenerator {
+  QEL_CLASS(TCountingBoxGenerator, TBoxGenerator)
+  explicit TCountingBoxGenerator(float scale) : TBoxGenerator(scale) {}
+
+  Ref<TImage> Render(int32_t width, int32_t height) override {
+    ++Renders;
+    return inherited::Render(width, height);
+  }
+
+  int32_t Renders = 0;
+};
+
+Ref<TCountingBoxGenerator> Box(TColor32 fone, TColor32 color, float frame, float radius, float scale = 1.0f) {
+  auto g = MakeRef<TCountingBoxGenerator>(scale);
   g->Fone = fone;
   g->Color = color;
   g->FrameWidth = frame;
@@ -60,6 +75,9 @@
   // Without rounding every pixel of the rectangle belongs to the box, so a hit needs no look at
   // the image.
   EXPECT_TRUE(v->WholeRectHit);
+  EXPECT_TRUE(TStageView::HitTest(v.get(), 84, 22));
+  EXPECT_FALSE(TStageView::HitTest(v.get(), 84, 23));
+  EXPECT_EQ(g->Renders, 0);
   TImage* image = v->GetImage();
   // Opaque colours and a frame of exactly one pixel leave no partly covered pixels, so a format
   // without alpha is enough.
@@ -131,6 +149,10 @@
   for (const HitCase& c : {HitCase{0, 0, false}, {12, 12, false}, {12, 0, false}, {1, 1, false}, {6, 6, true},
                            {6, 0, true}, {0, 6, true}})
     EXPECT_EQ(TStageView::HitTest(circle.get(), c.X, c.Y), c.Hit) << c.X << "," << c.Y;
+  // The seven hit tests share one image, and painting would use that same image.
+  EXPECT_EQ(radio->Renders, 1);
+  EXPECT_NE(circle->GetImage(), nullptr);
+  EXPECT_EQ(radio->Renders, 1);
   // A tall narrow capsule: the width limits the radius, so the outline stays one shape and the
   // whole middle column is filled.
   auto tall = Box(0xFF00FF00u, 0xFF0000FFu, 1, 100);
@@ -152,6 +174,11 @@
   // The two references are a and b: the generator finds the view again without holding a counted
   // reference to it.
   EXPECT_EQ(a->RefCount(), 2);
+  // Drawing this view sets its flag, so that the flag can tell it from the view made after its
+  // release.
+  EXPECT_NE(a->GetImage(), nullptr);
+  EXPECT_TRUE(b->Rendered);
+  EXPECT_EQ(g->Renders, 1);
   // Sizes whose sums differ by 64 share a bucket and stay distinct.
   Ref<TStageView> small = g->GetView(10, 10), large = g->GetView(50, 34);
   EXPECT_NE(small.get(), large.get());
@@ -168,6 +195,66 @@
   // memory can be used again.
   EXPECT_FALSE(again->Rendered);
   EXPECT_NE(again->GetImage(), nullptr);
+  EXPECT_EQ(g->Renders, 2);
+}
+
+TEST(BoxImages, ImageIsRenderedOnFirstUseAndThenKept) {
+  auto g = Box(0xFFF0F0F0u, 0xFF101010u, 1, 2);
+  Ref<TStageView> v = g->GetView(30, 16);
+  // A view alone costs no drawing.
+  EXPECT_EQ(g->Renders, 0);
+  EXPECT_FALSE(v->Rendered);
+  EXPECT_EQ(v->Image.get(), nullptr);
+  TImage* image = v->GetImage();
+  ASSERT_NE(image, nullptr);
+  EXPECT_TRUE(v->Rendered);
+  EXPECT_EQ(v->Image.get(), image);
+  EXPECT_EQ(g->Renders, 1);
+  // Neither a second request nor a second user of the size draws again.
+  EXPECT_EQ(v->GetImage(), image);
+  EXPECT_EQ(g->GetView(30, 16)->GetImage(), image);
+  EXPECT_EQ(g->Renders, 1);
+  // The turned size has the same sum and so the same bucket, but it needs an image of its own.
+  Ref<TStageView> turned = g->GetView(16, 30);
+  ASSERT_NE(turned->GetImage(), nullptr);
+  EXPECT_NE(turned->GetImage(), image);
+  EXPECT_EQ(g->Renders, 2);
+}
+
+TEST(BoxImages, OnlyTheReleasedSizeIsRenderedAgain) {
+  auto g = Box(0xFFF0F0F0u, 0xFF101010u, 1, 2);
+  // The sums 20 and 84 share a bucket.
+  Ref<TStageView> small = g->GetView(10, 10), large = g->GetView(50, 34);
+  ASSERT_NE(small->GetImage(), nullptr);
+  TImage* kept = large->GetImage();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(g->Renders, 2);
+  EXPECT_EQ(small->GetImage()->GetBitmap()->Width, 10);
+  EXPECT_EQ(small->GetImage()->GetBitmap()->Height, 10);
+  EXPECT_EQ(kept->GetBitmap()->Width, 50);
+  EXPECT_EQ(kept->GetBitmap()->Height, 34);
+  small.reset();
+  EXPECT_EQ(g->GetView(50, 34)->GetImage(), kept);
+  EXPECT_EQ(g->Renders, 2);
+  small = g->GetView(10, 10);
+  EXPECT_FALSE(small->Rendered);
+  EXPECT_NE(small->GetImage(), nullptr);
+  EXPECT_EQ(g->Renders, 3);
+}
+
+TEST(BoxImages, GeneratorsOfTheSameLookRenderApart) {
+  // Views are shared within one generator, not between two that happen to look alike.
+  auto first = Box(0xFFF0F0F0u, 0xFF101010u, 1, 2);
+  auto second = Box(0xFFF0F0F0u, 0xFF101010u, 1, 2);
+  Ref<TStageView> a = first->GetView(24, 24);
+  Ref<TStageView> b = second->GetView(24, 24);
+  EXPECT_NE(a.get(), b.get());
+  // The hit test of a rounded box draws the image it reads.
+  EXPECT_TRUE(TStageView::HitTest(a.get(), 12, 12));
+  EXPECT_TRUE(a->Rendered);
+  EXPECT_EQ(first->Renders, 1);
+  EXPECT_FALSE(b->Rendered);
+  EXPECT_EQ(second->Renders, 0);
 }
 
 TEST(BoxImages, NothingToDrawGivesNoImage) {
@@ -177,6 +264,10 @@
   // nothing to hit.
   EXPECT_EQ(round->GetImage(), nullptr);
   EXPECT_FALSE(TStageView::HitTest(round.get(), 10, 5));
+  // The empty result is remembered like an image, so the generator is not asked a second time.
+  EXPECT_TRUE(round->Rendered);
+  EXPECT_EQ(round->GetImage(), nullptr);
+  EXPECT_EQ(g->Renders, 1);
   auto square = Box(0, 0, 1, 0);
   // The square box still hits, because its answer comes from the rectangle and not from pixels.
   EXPECT_TRUE(TStageView::HitTest(square->GetView(20, 10).get(), 10, 5));
